When `dbf append` has accepted every argument and the engine then fails, for instance because the disk is full, the user gets only the engine's error. A refused argument is reported with "nothing was appended", but an engine failure at this stage does not say whether the table gained a record. A user who simply retries may leave a blank or half-filled record behind. The message should also say which step failed and what became of the record, including its number if it exists. The exception type, its error number and the success output must stay the same.

The append has two phases. In the first, each argument is checked, and a bad one ends in a `UsageError` if it is not NAME=VALUE and otherwise in `refuse`, which throws an `InputError` whose text finishes with "; nothing was appended". In the second, `appendRecord` calls `Insert`, stores the values with `PutFieldByName` or `UpdateMemoData`, calls `Post`, reads `Recno` and calls `Close`. Nothing in that second phase catches anything, so an engine error leaves the function exactly as the engine worded it.

That wording describes the file and, for a refused write, the system's reason. It does not describe the append. The same disk-full condition can have three quite different results: no new record, a new record that lacks its values, or a complete record followed by trouble on closing. The person at the keyboard needs to know which one it was, because the right next action differs in each case.

The middle case is the harmful one. `Insert` is `AppendBlank`, and its contract says that a record of spaces is written at the end and that the header on disk counts it at once. From that moment the table is one record longer, whatever happens to the values. The existing comment about leaving no half record behind is true of refused values, but it does not cover an engine error raised after `Insert`. Someone who frees some space and repeats the command would then probably get a good record sitting after a blank one.

Take a table with four records and the arguments `CODE=A1` and `NOTE=some text`, where `NOTE` is a memo field and the memo file cannot grow. `Insert` succeeds and creates record 5, `CODE` goes into the record buffer, and `UpdateMemoData` raises, probably with number 58. Today the message is the engine's text alone. With the new code the same text is followed by " while storing field NOTE; record 5 is already in the table and may be blank or incomplete, so check it before appending again".

If `Insert` itself fails on the same table, the outcome is the opposite. The engine documents error 55 for that write and puts the record count back. Today this message gives the user no more help than the previous one. The new text ends in " while adding the record; nothing was appended", which is the phrase a refusal already uses, so the two kinds of failure read alike when their effect is alike.

To know which ending applies, I keep a small `Progress` value with three members: the current step in words, the number of the new record, and whether the values have been posted. The record number stays 0 until `Insert` returns, so 0 means that the table gained nothing. A new function, `storeRecord`, sets the step before each engine call, which makes `Progress` correct at whichever call the exception comes from.

I considered a separate `try` around each engine call. That would repeat the same handler four times and would bury a short sequence of calls under error handling. Putting the sequence into `storeRecord` and leaving one handler in `appendRecord` keeps the order of the calls easy to read. It also lets a single function, `leftBehind`, choose between the three endings, so they cannot drift apart.

Deleting the unfinished record automatically is another possibility, and I decide against it. Marking it deleted needs one more write to a file that has just refused one, and it changes what the command does rather than what it reports. The need here is for a truthful message, and the user can decide about the record once its number is known.

The exception has to remain a `dbf::EXBaseException` with the same number. Its `ErrorKind` is derived from that number, and front ends choose their heading or exit status from the kind. `failDuring` therefore builds a new exception from `error.number()`, the extended text and `error.place()`. Turning it into an `InputError` would be wrong, because that class reports a usage problem by default and a full disk is not one. The engine's text stays at the front unchanged, so the system's reason is still there.

The wording for an unfinished record has to be cautious. When the exception leaves `appendRecord`, the `TXBase` destructor closes the table, and a close writes a changed buffer while `AutoUpDate` is on. Some values may therefore still reach the file after the message has been composed, or that last write may fail silently as well. "May be blank or incomplete" holds in either case, whereas a list of missing fields could turn out to be false.

`Close` needs its own ending. By then `Post` has returned, so the values have been written, and what can still fail is probably the final update of the header. Telling the user to check an incomplete record would be misleading there. `posted` is set directly after `Post`, and the message then says that the record was appended with its values and need not be appended again. For the four-record table that reads "record 5 was appended with its values".

On the success path the result is the same. The engine calls keep their order, an empty memo value is still skipped, and the closing line prints the same text. The only shift is that the record number is now read right after `Insert` instead of after `Post`. `Insert` makes the new record current and `Post` does not move the pointer, so both readings give the same number, and it is still taken before `Close`. I also extend the comments that describe the error paths and include the header that declares the exception, since the code now names that type itself.

A test should pin down the ending, the unchanged number and the state of the table together. `appendRecord` takes no file system, so a failing one cannot be passed in, but on a POSIX system a limit on file size, with its signal ignored, should do the job. A limit that the table fits within but the memo text exceeds should give the storing-field message and a count one higher. A limit that the new record itself would pass should give "nothing was appended" and the old count. The ordinary success output deserves an exact comparison too.

@@ -3,7 +3,8 @@
  * turns each argument into a FieldValue through checkedValue: the field lookup, the conversion to
  * Windows-1250, a length check and the memo rules. Only when every argument has passed does it
  * insert, fill and post the record. Every refusal goes through refuse, which adds that nothing was
- * appended.
+ * appended. Once the checks are over only the engine can fail; failDuring then adds to the
+ * engine's own text the step that failed and what became of the record.
  */
 #include "cli/dbf_append.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/command_error.h"
 #include "dbf/txbase.h"
+#include "dbf/xbase_exception.h"
 #include "text/ascii_case.h"
 #include "text/cp1250.h"
 
@@ -29,6 +31,36 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw InputError(why + "; nothing was appended");
+}
+
+// How far the storing of a checked record has come, for the message when the engine fails.
+struct Progress {
+    std::string step;          // what is being done, in words that follow "while"
+    std::uint32_t record = 0;  // the new record's number; 0 until the table holds it
+    bool posted = false;       // whether the values have been written to the record
+};
+
+// What became of the record when the engine failed at this point.
+std::string leftBehind(const Progress& progress) {
+    if (progress.record == 0) {
+        return "nothing was appended";
+    }
+    const std::string record = "record " + std::to_string(progress.record);
+    if (progress.posted) {
+        return record + " was appended with its values, so it need not be appended again";
+    }
+    // Closing the table may still write some of the values, so no more than "may" is certain.
+    return record + " is already in the table and may be blank or incomplete, so check it " +
+           "before appending again";
+}
+
+// Passes an engine error on with its text extended. The number and the place stay as they are:
+// the kind of the error, which front ends go by, comes from the number.
+[[noreturn]] void failDuring(const Progress& progress, const dbf::EXBaseException& error) {
+    throw dbf::EXBaseException(error.number(),
+                               std::string(error.what()) + " while " + progress.step + "; " +
+                                   leftBehind(progress),
+                               error.place());
 }
 
 int findField(dbf::TXBase& table, std::string_view name) {
@@ -108,6 +140,28 @@
     return value;
 }
 
+// Adds the record, fills it with the checked values, writes it and closes the table. The step is
+// set before each engine call, so progress is right wherever the engine throws.
+void storeRecord(dbf::TXBase& table, const std::vector<FieldValue>& values, Progress& progress) {
+    progress.step = "adding the record";
+    table.Insert();
+    // Insert writes a record of spaces at once: from here on a failure leaves a record behind.
+    progress.record = table.Recno();
+    for (const FieldValue& value : values) {
+        progress.step = "storing field " + text::fromCp1250(value.name);
+        if (value.type != 'M') {
+            table.PutFieldByName(value.name, value.bytes);
+        } else if (!value.bytes.empty()) {
+            table.UpdateMemoData(value.field, value.bytes);
+        }
+    }
+    progress.step = "writing the record";
+    table.Post();
+    progress.posted = true;
+    progress.step = "closing the table";
+    table.Close();
+}
+
 }  // namespace
 
 void appendRecord(const std::string& file, std::span<const std::string> assignments,
@@ -116,7 +170,7 @@
     table.SetFilename(file);
     table.Open();
     // Every value is checked before the record is added, so a refused one leaves no half
-    // record behind.
+    // record behind. An engine error after the checks still can; failDuring then says so.
     std::vector<FieldValue> values;
     std::set<int> given;
     for (const std::string& assignment : assignments) {
@@ -128,19 +182,13 @@
             refuse("field " + text::fromCp1250(values.back().name) + " is given twice");
         }
     }
-    table.Insert();
-    for (const FieldValue& value : values) {
-        if (value.type != 'M') {
-            table.PutFieldByName(value.name, value.bytes);
-        } else if (!value.bytes.empty()) {
-            table.UpdateMemoData(value.field, value.bytes);
-        }
+    Progress progress;
+    try {
+        storeRecord(table, values, progress);
+    } catch (const dbf::EXBaseException& error) {
+        failDuring(progress, error);
     }
-    table.Post();
-    // The record number is read before Close.
-    const std::uint32_t record = table.Recno();
-    table.Close();
-    out << "Appended record " << record << " to " << table.Filename() << '\n';
+    out << "Appended record " << progress.record << " to " << table.Filename() << '\n';
 }
 
 }  // namespace zut::cli
